The comb, speckle and 3 x 3 island benchmark maps get their region offsets from the region ids of the library's own labeller, the code these benchmarks measure. If the labeller numbers regions differently, the input maps change with it and timings from before and after no longer compare. A labelling that fails goes unnoticed as well.

Make these maps depend on nothing but the shape and the size. Each region should still move by its own whole number of steps from -100 to 100. A region may land on another level than today; which pixels hold data must not change.

Three of the shapes are made in two stages today. `Draw` puts a smooth surface on the cells that a yes-or-no predicate accepts, and `Scramble` then builds a `testkit::ImportedMap` from the result, reads its region ids, and moves each pixel by `Mix(id) % 201 - 100` steps. The offsets are therefore a function of the numbers that the library's labeller hands out.

That is a circular dependency for a benchmark. The labeller is part of the connection, and some of the benchmarks that take these maps time the whole call. If someone makes the labeller faster and it happens to number regions in another order, every region gets a different offset, and the new code is timed on another input than the old code. The maps are supposed to be the same on every run, and that promise currently holds only as long as the labeller's numbering does.

There is a second weakness in `Scramble`. `ImportedMap` reports through its `labelled` member whether the labelling worked, and `Scramble` never looks at it. After a failed labelling it would go on with whatever the id matrix holds, and the benchmark would run on a wrong map without a word. I could add a check, but that would leave the dependency itself in place.

The cost is a smaller point, but it counts in the same direction. `ImportedMap` takes the pixel vector by value and keeps a matrix of doubles and a matrix of 32-bit ids. At 4096 x 4096 that is 64 MiB for the copy, 128 MiB for the doubles and 64 MiB for the ids, all of it only to look up a number per pixel.

One way out is a small labeller of my own in this file, a flood fill or a union-find over runs. It would work for any predicate, but it is a second implementation of something hard enough to get wrong, and nothing here needs that generality. The regions of these three shapes follow from the formulas that draw them, so the drawing code can simply say which region a cell belongs to.

So I let `Draw` take a function `regionAt(c, r)` that returns a region number, or `NoRegion` (-1) for a cell without data. `Draw` adds the region's offset while it writes the surface value, and `Scramble` goes away together with the include it needed. The offset formula moves into `WholeSteps`, which takes a hash and gives `(hash % 201 - 100) * Step`. `DustIslands` writes the same expression by hand for its one-pixel islands, so it calls `WholeSteps(h)` with the hash it already has, and its values stay the same.

For the island grid, a cell with `c % 4` or `r % 4` equal to 3 is a gap, and every other cell belongs to island `r / 4 * across + c / 4`, where `across` is the size divided by 4 and rounded up. Take size 8, where `across` is 2. The cell at column 5, row 6 is accepted today and then moved by whatever id the labeller gave its island; with the new code it is in region 3 by arithmetic alone. The cell at column 3, row 0 has no data in either case. Rounding up matters for a size such as 9, whose third island across is a single column wide and still needs a number of its own.

For the speckle, the accepted pixels are those with an even `c + r` inside the aperture. No two of them share an edge, so each is a region by itself, and a running counter can number them. The counter makes the function depend on the order in which `Draw` visits the cells, so I state that order, rows from the top and columns from the left, in the comment on `Draw`. Hashing the pixel's index would avoid the state, but the counter gives consecutive numbers in raster order, which is the numbering I am after.

For the comb there are two regions: the top spine with the teeth that hang from it, and the bottom spine with the teeth that stand on it. At size 1024, `first` is 20, `topTeeth` is 24 and `bottomSpine` is 1000. Column 29 is the first column of an odd tooth: row 24 holds no data there and row 25 is in region 1. Column 20 is in an even tooth: row 998 is in region 0, row 999 holds no data, and row 1000 is the bottom spine, in region 1. The same cells hold data as before.

The comb has one edge case that a fixed pair of numbers would get wrong. Below 9 rows, `bottomSpine` is not greater than `topTeeth`, so there are no rows left between the spines and the whole square is one region. Giving its lower part another offset would put a jump inside a region, which no host's unwrapping leaves. The standing comb therefore takes number 1 only when `bottomSpine > topTeeth`, and number 0 otherwise.

In all three shapes I number regions from 0 in the order in which a row-by-row scan first meets them. If the labeller numbers them that way too, which is probable but still has to be checked, the maps come out exactly as they do now, because the hash and the offset formula are unchanged. If it does not, offsets change once and then stay put. Either way the set of pixels with data, the surface under them and the range of -100 to 100 steps are the same, so the load on the connection should be of the same kind.

`MakeShape` becomes a plain choice of one function per shape, since there is no common second stage left. `Speckle` and `IslandGrid` get functions beside `Comb`, because their region rules no longer fit on one line of the switch. A value outside the enumeration now gives an empty vector, where it used to hand an empty map to `Scramble`. The signature does not change, so the benchmarks and the ratio check need nothing.

What a test should pin down is that the closed-form regions really are the 4-connected ones. For sizes such as 8, 9, 50 and 1024, it can label each map independently, subtract the surface and check that every region carries a single multiple of `Step` between -100 and 100. For the comb it should also count one region at size 8 and two at size 9. A few fixed pixel values per shape would then catch any later drift of the input.

@@ -4,7 +4,6 @@
 #include <cstddef>
 
 #include "bench/BenchSpiderMap.h"
-#include "testkit/ImportedMap.h"
 #include "tsq_spider.h"
 
 namespace tsq::bench {
@@ -19,6 +18,10 @@
     return x ^ (x >> 31);
 }
 
+// A whole number of steps, -100 to 100, drawn from `hash`: how far a host's
+// unwrapping leaves one region off the common surface.
+int32_t WholeSteps(uint64_t hash) { return (static_cast<int32_t>(hash % 201) - 100) * Step; }
+
 // A smooth surface of a few waves over the frame, with a little noise: what
 // a host's unwrapping hands over inside one region.
 int32_t SurfaceAt(int32_t size, int32_t column, int32_t row) {
@@ -29,28 +32,25 @@
     return static_cast<int32_t>(std::lround(waves * Step)) + noise;
 }
 
-// Draws the surface on every cell that `inside` accepts, no data elsewhere.
-template <class Inside>
-std::vector<int32_t> Draw(int32_t size, const Inside& inside) {
+// What a shape answers for a cell without data.
+constexpr int32_t NoRegion = -1;
+
+// Draws the surface on every cell that `regionAt` puts in a region, moved by
+// that region's own whole number of steps, and no data elsewhere. The shapes
+// number their 4-connected regions themselves, so that no map depends on the
+// labeller under measurement. Cells are asked for row by row from the top,
+// each row from the left.
+template <class RegionAt>
+std::vector<int32_t> Draw(int32_t size, const RegionAt& regionAt) {
     std::vector<int32_t> map(static_cast<size_t>(size) * size, TSQ_INVALID_PHASE);
     for (int32_t r = 0; r < size; ++r)
-        for (int32_t c = 0; c < size; ++c)
-            if (inside(c, r)) map[static_cast<size_t>(r) * size + c] = SurfaceAt(size, c, r);
+        for (int32_t c = 0; c < size; ++c) {
+            const int32_t region = regionAt(c, r);
+            if (region == NoRegion) continue;
+            map[static_cast<size_t>(r) * size + c] =
+                SurfaceAt(size, c, r) + WholeSteps(Mix(static_cast<uint64_t>(region)));
+        }
     return map;
-}
-
-// Moves each 4-connected region by its own whole number of steps, -100 to
-// 100, as a host's unwrapping leaves them.
-void Scramble(std::vector<int32_t>& map, int32_t size) {
-    testkit::ImportedMap labelled(map, size);
-    const Velmor::Metrology::Analysis::Core::DataWindow2D<int32_t>& ids = labelled.ids.GetInternalWin();
-    for (int32_t r = 0; r < size; ++r)
-        for (int32_t c = 0; c < size; ++c) {
-            const int32_t id = ids[r][c];
-            if (id >= TSQ_INVALID_PHASE) continue;
-            const int32_t steps = static_cast<int32_t>(Mix(static_cast<uint64_t>(id)) % 201) - 100;
-            map[static_cast<size_t>(r) * size + c] += steps * Step;
-        }
 }
 
 bool InAperture(int32_t size, int32_t column, int32_t row) {
@@ -59,19 +59,42 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+// Every second pixel of the aperture, each a region of its own, numbered in
+// the order that Draw asks for them.
+std::vector<int32_t> Speckle(int32_t size) {
+    int32_t next = 0;
+    return Draw(size, [&](int32_t c, int32_t r) {
+        return (c + r) % 2 == 0 && InAperture(size, c, r) ? next++ : NoRegion;
+    });
+}
+
+// Islands of 3 x 3 pixels, one apart, numbered from the left along each row
+// of islands, the top row first.
+std::vector<int32_t> IslandGrid(int32_t size) {
+    const int32_t period = 4, across = (size + period - 1) / period;
+    return Draw(size, [&](int32_t c, int32_t r) {
+        const bool gap = c % period == period - 1 || r % period == period - 1;
+        return gap ? NoRegion : r / period * across + c / period;
+    });
+}
+
 // Teeth 8 pixels wide, one apart, in a square; even teeth hang from a spine
 // along its top, odd ones stand on a spine along its bottom, and one row of
 // no data parts each tooth's tip from the other comb's spine.
 std::vector<int32_t> Comb(int32_t size) {
     const int32_t first = size / 50, last = size - 1 - size / 50, spine = 4, period = 9;
     const int32_t topTeeth = first + spine, bottomSpine = last - spine + 1;
+    // Each comb is one region; below 9 rows the spines touch and both are one.
+    const int32_t hanging = 0, standing = bottomSpine > topTeeth ? 1 : 0;
     return Draw(size, [&](int32_t c, int32_t r) {
-        if (c < first || c > last || r < first || r > last) return false;
-        if (r < topTeeth || r >= bottomSpine) return true;
+        if (c < first || c > last || r < first || r > last) return NoRegion;
+        if (r < topTeeth) return hanging;
+        if (r >= bottomSpine) return standing;
         const int32_t offset = c - first;
-        if (offset % period == period - 1) return false;
+        if (offset % period == period - 1) return NoRegion;
         const bool hangs = (offset / period) % 2 == 0;
-        return hangs ? r < bottomSpine - 1 : r > topTeeth;
+        if (hangs) return r < bottomSpine - 1 ? hanging : NoRegion;
+        return r > topTeeth ? standing : NoRegion;
     });
 }
 
@@ -88,8 +111,7 @@
         for (int32_t dr = -1; dr <= 1 && alone; ++dr)
             for (int32_t dc = -1; dc <= 1 && alone; ++dc) alone = !valid(c + dc, r + dr);
         if (!alone) continue;
-        map[static_cast<size_t>(r) * size + c] =
-            SurfaceAt(size, c, r) + (static_cast<int32_t>(h % 201) - 100) * Step;
+        map[static_cast<size_t>(r) * size + c] = SurfaceAt(size, c, r) + WholeSteps(h);
         ++placed;
     }
     return map;
@@ -109,18 +131,14 @@
 }
 
 std::vector<int32_t> MakeShape(Shape shape, int32_t size) {
-    std::vector<int32_t> map;
     switch (shape) {
         case Shape::Spider: return MakeSpiderMap(size);
+        case Shape::Comb: return Comb(size);
+        case Shape::Speckle: return Speckle(size);
+        case Shape::IslandGrid: return IslandGrid(size);
         case Shape::DustIslands: return DustIslands(size);
-        case Shape::Comb: map = Comb(size); break;
-        case Shape::Speckle:
-            map = Draw(size, [&](int32_t c, int32_t r) { return (c + r) % 2 == 0 && InAperture(size, c, r); });
-            break;
-        case Shape::IslandGrid: map = Draw(size, [](int32_t c, int32_t r) { return c % 4 < 3 && r % 4 < 3; }); break;
     }
-    Scramble(map, size);
-    return map;
+    return {};
 }
 
 }  // namespace tsq::bench
